When a camera's content type does not say what it sends, for example application/octet-stream, the session picks between a single picture and a multipart stream from whatever bytes the first call happens to carry. If a JPEG's first marker is split across calls, the picture is taken for a stream and never drawn. That choice should not depend on how the network splits the body.

An HTML or XML document that opens such a body should also end the attempt at once, with a reason saying that it is not a picture stream, as text/ answers already do.

The mode of an attempt is decided in decideMode(), and body() calls it only while m_mode is Undecided. Multipart, image and text types are settled from the header alone. Any other type reaches the branch that looks at the body, and there the present code has only the bytes of the first body() call to go on. The comment in body() says as much: decided once, from the first call's bytes alone.

The trouble is that this branch has two outcomes and no way to say "not yet". If startsLikeJpeg() accepts the bytes, the mode becomes Still. If it does not, the mode becomes Multipart and a reader without a boundary is created. Too few bytes to recognise a JPEG therefore gives the same answer as bytes that clearly are not a JPEG, and the decision is never revisited.

Take an application/octet-stream answer whose first call delivers the single byte FF and whose second delivers D8 FF E0 and the rest of the picture. Today startsLikeJpeg() is asked about FF alone, which it probably refuses because a JPEG start needs at least FF D8. The mode becomes Multipart and the whole picture goes to the multipart reader, which looks for a delimiter line. When the transfer ends normally, finished() finds a mode other than Still and reports End::Failed with "the camera ended the stream". The picture is lost, although the same bytes in one call would have been drawn.

With the new lines, the first call yields Opening::Unsettled, because FF is a prefix of kJpegStart. m_mode stays Undecided, the byte is kept, and body() returns true so that the transfer goes on. The second call joins the held byte with the new ones and asks again about FF D8 FF E0 and what follows. That is a picture, so the mode becomes Still and the joined bytes, FF included, are gathered.

The second weakness is in the same branch. A login or error page typed as text/ is refused with "not a picture stream", but the same page sent without a type, or an XML error typed application/xml, falls into the last else and becomes a multipart stream. Take a body starting with <!DOCTYPE html> and no content type. Today it is fed to the reader as if a delimiter might still follow, and a normal end gives "the camera ended the stream", which sends the user looking for a connection problem. Now the attempt stops as soon as the opening is recognised, and the reason says that the body is an HTML or XML document.

Both problems come down to classifying the opening bytes, so I put that into one function, readOpening(), with four results: Unsettled, Picture, Page and Stream. It lives in an anonymous namespace because it needs nothing from the session. decideMode() then turns the result into a mode or a stop, and it keeps its signature and the meaning of its return value: false still means that the attempt ends.

I considered simply waiting for a fixed number of bytes before deciding. That would be shorter, but it would hold back a stream whose first bytes already rule out a picture and a page, and the number would be arbitrary. Asking whether the bytes could still become one of the known openings waits only when waiting can change the answer. A body that starts with two dashes or a line end matches none of the openings, so it goes to the reader on its first byte, as it does today.

The order inside readOpening() matters. startsLikeJpeg() is asked first, so whatever it accepts today still becomes a still picture. Only when it refuses do I compare against kJpegStart. If all three bytes FF D8 FF are there and startsLikeJpeg() still wants more, the comparison remains true and one more byte is awaited. I have to check how many bytes it really reads; if it needs more than four, a split after the fourth byte could still mislead it.

Holding bytes needs a bound, since a camera decides how much it sends. Here the bound follows from the openings themselves: bytes stay unsettled only while they are a prefix of the JPEG start or a proper prefix of a page start. The longest page start is <!doctype with nine characters, so at most eight bytes are ever held between calls. That is also why I do not skip white space before a page's first tag. Skipping it would allow an endless run of blanks to be held, and would need a limit of its own. A page with leading blanks is treated as it is today.

For the storage I use m_still. It is empty until the mode is known, and its later purpose is close enough: in the picture case the held bytes are the beginning of the picture. body() takes them out with std::exchange before deciding, so they are not counted twice when the size check adds m_still.size() to bytes.size(). The local opening array must outlive the rest of the call, because bytes then views it; that is why it is declared outside the if block.

When nothing is held, which is the usual case, bytes passes through body() untouched and no joining takes place. An empty first call also behaves better than before: it is a prefix of the JPEG start, so it leaves the mode undecided instead of choosing Multipart from no evidence.

An answer may end while its opening is still unsettled, for instance after FF or after <htm. finished() compares the mode with Still, so an Undecided session takes the same failure path as a multipart one and gives the same text, "the camera ended the stream". I keep that result, since so short a body holds nothing to draw, and only make the comment mention the case.

The page check does change one thing on purpose. A multipart body without a multipart type whose preamble begins with <html, <!doctype or <?xml is now refused, where the reader might have found a delimiter after it. I accept that, because such a preamble is far less likely than an error page, and a camera that declares multipart/ is not affected: its type is settled before the body is examined. The engine still receives End::Failed for a page, only with a different reason and possibly sooner.

Tests should feed one octet-stream JPEG whole, split after its first byte, and split after its second, and expect End::StillPicture with one submitted body identical to the input each time. An untyped multipart stream fed one byte at a time should give the same parts as when it is fed whole. For pages, <!DOCTYPE, <html in mixed case and <?xml should make body() return false, in one call or byte by byte, with the new reason reported once finished() receives Stopped. A body of only FF should still end with "the camera ended the stream".

@@ -1,5 +1,6 @@
 /*
- * Handles one HTTP attempt at a camera on the worker thread. The first body bytes fix the mode. A
+ * Handles one HTTP attempt at a camera on the worker thread. The content type fixes the mode; when it
+ * does not tell, the first body bytes do, and they are held until there are enough of them. A
  * still picture is gathered whole up to the frame bound and submitted in finished(). A multipart
  * stream is fed to a MultipartReader, and each JPEG part goes to the decode queue tagged with the
  * generation. Returning false from body() stops the transfer; stop() keeps the reason for
@@ -10,6 +11,44 @@
 
 #include "camctl/PartFilter.h"
 #include "camctl/StreamLimits.h"
+
+namespace {
+
+// What the first bytes of a body show it to be, when the content type does
+// not tell.
+enum class Opening {
+    Unsettled,  // too few bytes: they may still become a picture or a page
+    Picture,    // a bare JPEG
+    Page,       // an HTML or XML document
+    Stream,     // anything else: taken for a multipart stream
+};
+
+// A JPEG's start-of-image marker and the first byte of the marker after it.
+constexpr QByteArrayView kJpegStart = "\xff\xd8\xff";
+
+// How error and login pages begin, in lower case. None is the beginning of
+// another.
+constexpr QByteArrayView kPageStarts[] = {"<!doctype", "<html", "<?xml"};
+
+// The same bytes give the same answer however they were split: as long as
+// more of them could change it, the answer is Unsettled. That is so only
+// for a beginning of one of the texts above, so the caller never has more
+// than a few bytes to hold.
+Opening readOpening(QByteArrayView bytes)
+{
+    if (startsLikeJpeg(bytes.toByteArray()))
+        return Opening::Picture;
+    if (kJpegStart.startsWith(bytes))
+        return Opening::Unsettled;
+    for (QByteArrayView start : kPageStarts) {
+        const QByteArray lower = bytes.first(qMin(bytes.size(), start.size())).toByteArray().toLower();
+        if (start.startsWith(lower))
+            return lower.size() == start.size() ? Opening::Page : Opening::Unsettled;
+    }
+    return Opening::Stream;
+}
+
+} // namespace
 
 StreamSession::StreamSession(quint64 generation, DecodeQueue::Inlet decodes, std::shared_ptr<StreamShared> shared,
                              EndCall onEnd)
@@ -30,7 +69,8 @@
 bool StreamSession::decideMode(const HttpHead &head, QByteArrayView firstBytes)
 {
     // Lower-cased, so "Multipart/x-mixed-replace; boundary=x" matches. The content type is checked
-    // before the body is looked at; the body is inspected only for other types.
+    // before the body is looked at; the body is inspected only for other types. True with the mode
+    // still Undecided asks for more bytes.
     const QByteArray lower = head.contentType.trimmed().toLower();
     if (lower.startsWith("multipart/")) {
         m_mode = Mode::Multipart;
@@ -40,24 +80,47 @@
     } else if (lower.startsWith("text/")) {
         // An error or login page served with 200.
         return stop(QStringLiteral("not a picture stream: ") + QString::fromLatin1(head.contentType.left(64)));
-    } else if (startsLikeJpeg(firstBytes.toByteArray())) {
+    } else {
         // Untyped or application/octet-stream (ffmpeg's mpjpeg server):
-        // the body tells. A bare JPEG is a single picture...
-        m_mode = Mode::Still;
-    } else {
-        // ...anything else a multipart stream whose boundary the body's
-        // first delimiter gives.
-        m_mode = Mode::Multipart;
-        m_reader.emplace();
+        // the body tells.
+        switch (readOpening(firstBytes)) {
+        case Opening::Unsettled:
+            break;
+        case Opening::Picture:
+            m_mode = Mode::Still;
+            break;
+        case Opening::Page:
+            // The same error or login page, served without its type.
+            return stop(QStringLiteral("not a picture stream: the body is an HTML or XML document"));
+        case Opening::Stream:
+            // The body's first delimiter gives the boundary.
+            m_mode = Mode::Multipart;
+            m_reader.emplace();
+            break;
+        }
     }
     return true;
 }
 
 bool StreamSession::body(const HttpHead &head, QByteArrayView bytes)
 {
-    // Decided once, from the first call's bytes alone.
-    if (m_mode == Mode::Undecided && !decideMode(head, bytes))
-        return false;
+    // Outlives the block below: bytes may view it for the rest of the call.
+    QByteArray opening;
+    if (m_mode == Mode::Undecided) {
+        // Until the mode is known, m_still holds the bytes that could not settle it. They are
+        // taken out and put before the new ones, so whoever gets the body gets it from its start.
+        if (!m_still.isEmpty()) {
+            opening = std::exchange(m_still, {});
+            opening += bytes;
+            bytes = opening;
+        }
+        if (!decideMode(head, bytes))
+            return false;
+        if (m_mode == Mode::Undecided) {
+            m_still = bytes.toByteArray();
+            return true;
+        }
+    }
     if (m_mode == Mode::Still) {
         // A still picture over the bound counts as a dropped part and ends the attempt.
         if (m_still.size() + bytes.size() > StreamLimits::kMaxFrameBytes) {
@@ -121,7 +184,8 @@
         m_onEnd(End::Failed, QStringLiteral("HTTP %1").arg(outcome.head.status));
         return;
     }
-    // A multipart stream's end counts as a failure, so the engine retries it with backoff.
+    // A multipart stream's end counts as a failure, so the engine retries it with backoff. So does
+    // the end of a body too short to settle the mode: it holds nothing to draw.
     if (m_mode != Mode::Still) {
         m_onEnd(End::Failed, QStringLiteral("the camera ended the stream"));
         return;
